The result screen tests with a real score manager always win the sortie with the reticle and radar options switched off. A win that misses an achievement is therefore never played through from the last kill to the kept record, although both options are on by default.

Please let the fixture win with the reticle, the radar or both switched on. The tests should check the lower payment, the record that stays open, and the saved text. They should also check that a later clean sortie of the same mission completes the record, and that using the options again takes nothing back.

The fixture's Win is the only place I am concerned with at first. It sets Enable_Reticle and Enable_Radar to false, then registers three enemies, and its comment promises that all seven achievements are met. A test that calls it therefore always gets the same flawless sortie. There is no way to ask for a win that is good but not perfect, so the test would have to repeat the whole sequence of shots, hits and kills.

That matters because the flawless sortie is not the usual one. Option_Data declares both Enable_Reticle and Enable_Radar as true by default, so a player who never opens the options flies with both. The parameterised cases do cover "reticle used" and "radar used", but they work on a Score_Data whose usage counts are written by hand. They say nothing about whether the option, the hit and the payment are connected.

The comment in Win already states the rule I need: a hit made with either option on marks it as used and costs that achievement. So the two options are the natural thing to vary. They are plain static fields, they are set before the first hit anyway, and nothing else in the sortie has to change. The kills, the hit rate and the 420 m shot can stay exactly as they are.

I considered varying boost or continues instead. Boost goes through Player_Boost, which is called once per frame, so the amount of time it adds probably depends on the frame clock, and a test would have to reason about that as well. A continue needs the player's death and a respawn, which brings in another window. Reticle and radar need one assignment each, and each is worth a round 200 points.

For the shape of the option I prefer a small aggregate with two named booleans, both false by default, passed to Win as a default argument. Existing calls to Win() then keep their meaning and their flawless result. Two loose bool parameters would read badly at the call site and would be easy to swap. The aggregate has to stand outside the fixture class, because a nested type with default member initialisers cannot be used for a braced default argument inside the class that encloses it.

The points need a little care. Today kWin_Points is written as 1100 + 240 + 50, which mixes the achievements with the kills. A win with an aid on still earns the same 290 points for its kills, so I want that part under its own name, kKill_Points, and kWin_Points expressed through it. The value of kWin_Points stays 1,390, so the checks that use it are unaffected.

Take the reticle as an example. Under the present lines Enable_Reticle is overwritten with false whatever a test has set before, so the sortie pays 1,100 + 290 = 1,390 and no test can get anything else from Win. With the option passed through, the reticle is on at the first hit, No_Reticle is missed, the achievements pay 900 and the sortie pays 1,190. With the reticle and the radar both on, the achievements pay 700 and the sortie pays 990.

The first new test goes over those combinations: reticle alone, radar alone and both. I write the achievement points as literals in each case instead of deriving them from the flags, so a mistake in the arithmetic of the test cannot hide a mistake in the payment. Each pass calls Reset_Everything and Load first, because the records are static and the second pass would otherwise start with flags from the first.

Right after the last kill this test checks the balance, the two flags, their counters and that Is_Completed is still false. It then reads the saved text and compares its record with the one in memory. The screen's header says that everything is worked out, written and saved when the result starts, so these checks belong before any frame is stepped. Is_Cleared must be true all the same, because the sortie was won.

After that the same test lets the screen play. When the Next button appears, the subtotal should read "+900pt" or "+700pt", and at the end Shown_Points and Shown_Total should equal what was paid. I leave out the colours of the missed names. The header offers several colours, and which one applies to which state would be a guess on my side. I also do not count frames here, since the timing of a missed step is a separate question.

The second test follows one mission through three sorties. The first is flown with both aids on and leaves two flags open. The second is clean, so it should fill them and complete the record, with completesNow set on its result. The third uses both aids again. The comment on Scene_Record says that flags only go from false to true and counters only grow, so No_Reticle, No_Radar and Is_Completed must stay, and the two counters must stay at 1.

The balance in that test adds up in a way that is easy to verify by hand. The first sortie pays 990, the second 1,390, which makes 2,380, and the third pays another 990, which makes 3,370. Cleared_Times ends at 3. A fault that pays a held achievement again without its being met would show up in the third sum, and one that withholds pay from a newly met one would show up in the second.

To get from one sortie to the next I want the real route, which is the Retry button. A small helper, Fly_Again, plays the result to its end, presses the button and steps two frames. The first frame performs the scene change at its end, as Scene_Manager documents, and the second gives the reopened scene its first frame. The scene is built again by the same function, so score and result should name the new objects, and the helper needs no extra bookkeeping. Loading the mission directly would be shorter, but it would not show that the record survives the way a player actually takes.

Finally, the table of hand-written cases has reticle and radar each on its own, and the combination fits next to them: both used, with every other achievement met. It gives {1, 1, 1, 0, 0, 1, 1} and pins the 700 points at the level of Compute. If the longer tests ever fail, this case tells whether the calculation or the path from the options to it is at fault. The comment at the top of the file should mention the new subject, and the one above Win has to stop promising all seven achievements unconditionally.

@@ -1,6 +1,7 @@
 // The mission result: the seven achievements at their bounds, the records a
 // sortie changes (all at once, the moment it ends), the timing of the
-// screen, and buttons that act once.
+// screen, buttons that act once, and what a sortie flown with the reticle or
+// the radar on still pays and leaves open.
 #include "game/mission/mission_finished.h"
 
 #include <functional>
@@ -89,6 +90,8 @@
                          {1, 1, 0, 1, 1, 1, 1}},
         Achievement_Case{"reticle used", [](Score_Data& d) { d.reticleUsageCount = 1; }, {1, 1, 1, 0, 1, 1, 1}},
         Achievement_Case{"radar used", [](Score_Data& d) { d.radarUsageCount = 1; }, {1, 1, 1, 1, 0, 1, 1}},
+        Achievement_Case{"reticle and radar used", [](Score_Data& d) { d.reticleUsageCount = d.radarUsageCount = 1; },
+                         {1, 1, 1, 0, 0, 1, 1}},
         Achievement_Case{"not a single hit", [](Score_Data& d) { d.hitCount = 0; }, {1, 1, 1, 0, 0, 0, 1}},
         Achievement_Case{"hit rate 79.99",
                          [](Score_Data& d) {
@@ -232,6 +235,12 @@
   many.Kills_Dic["X"] = 3;  // the product passes 32 bits
   EXPECT_EQ(Mission_Result::Compute(false, many, Scene_Record{}, 5).totalAfter, 9'999'999);
 }
+
+// The options a sortie is flown with. Each one that is on costs its achievement, 200 points.
+struct Flight_Aids {
+  bool reticle = false;
+  bool radar = false;
+};
 
 // A scene with the score manager, the HUD and a result screen wired as the
 // missions wire it, small: texts, the windows with their animations, one
@@ -335,14 +344,14 @@
     result = r;
   }
 
-  // Ends the sortie with the last of two kills: two fighters of 120 points
-  // and a gun of 50, all seven achievements met (4 hits in 5 salvos, the
-  // reticle and radar options off, a 420 m shot).
-  void Win() {
-    // The options must be off before the first hit, because a hit made with either of them on
+  // Ends the sortie with the last of three kills: two fighters of 120 points
+  // and a gun of 50. All seven achievements are met (4 hits in 5 salvos, a
+  // 420 m shot) except those of the aids that are on; by default none is.
+  void Win(Flight_Aids aids = {}) {
+    // The options must be set before the first hit, because a hit made with either of them on
     // marks it as used and costs that achievement.
-    General_Settings_CS::Current_Option_Data.Enable_Reticle = false;
-    General_Settings_CS::Current_Option_Data.Enable_Radar = false;
+    General_Settings_CS::Current_Option_Data.Enable_Reticle = aids.reticle;
+    General_Settings_CS::Current_Option_Data.Enable_Radar = aids.radar;
     // Three enemies are registered for three kills, so the third Set_Score brings the count to
     // zero and ends the sortie. All shots and hits must come before it, as nothing is counted
     // afterwards.
@@ -357,8 +366,10 @@
     score->Set_Score({Unit_Type::Ground, "Gun", 50}, 200);
     score->Set_Score({Unit_Type::Air, "Fighter", 120}, 300);
   }
-  // All seven achievements pay 1,100, the fighters 2 x 120 and the gun 50, which makes 1,390.
-  static constexpr int kWin_Points = 1100 + 240 + 50;
+  // The fighters pay 2 x 120 and the gun 50, whatever aids are on.
+  static constexpr int kKill_Points = 240 + 50;
+  // Without aids all seven achievements pay 1,100 on top, which makes 1,390.
+  static constexpr int kWin_Points = 1100 + kKill_Points;
 
   // Frames stepped until `done` holds, at most `limit`.
   int Frames_Until(const std::function<bool()>& done, int limit = 600) {
@@ -387,6 +398,14 @@
     ASSERT_GT(Frames_Until([&] { return Shown("Next_Button") || result->Current_Phase() == Phase::Score; }), 0);
     if (Shown("Next_Button")) Click("Next_Button");
     ASSERT_GT(Frames_Until([&] { return result->Current_Phase() == Phase::Done; }), 0);
+  }
+  // Plays the result out and reopens the mission with its Retry button, ready for the next Win.
+  void Fly_Again() {
+    Play_To_The_End();
+    Click("Retry_Button");
+    // The scene changes at the end of the first frame. The second is the new scene's own first
+    // frame, which Load steps as well.
+    world.Step(2);
   }
   static std::string Saved_Text() { return Storage_Location::Store().Get(kSaved_Data_Key).value; }
   static int Points() { return General_Settings_CS::Current_Score_Record.Total_Points; }
@@ -570,6 +589,73 @@
   ASSERT_TRUE(Mission_Finished_CS::Instance);
   EXPECT_EQ(Mission_Finished_CS::Instance->Current_Phase(), Phase::Hidden);
   EXPECT_EQ(Points(), kWin_Points);
+}
+
+struct Aid_Case {
+  const char* what;
+  Flight_Aids aids;
+  int achievementPoints;
+};
+
+// The aids are on by default, so this is the win of a player who never opened the options.
+TEST_F(Mission_Finished_Test, A_Win_With_An_Aid_On_Pays_Less_And_Leaves_The_Record_Open) {
+  const Aid_Case cases[] = {
+      {"reticle on", {true, false}, 900},
+      {"radar on", {false, true}, 900},
+      {"both on", {true, true}, 700},
+  };
+  for (const Aid_Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The records are static, so each pass must begin without the flags of the one before.
+    Reset_Everything();
+    Load();
+    Win(c.aids);
+    const int winPoints = c.achievementPoints + kKill_Points;
+    EXPECT_EQ(Points(), winPoints);
+    EXPECT_TRUE(Record().Is_Cleared);
+    EXPECT_EQ(Record().No_Reticle, !c.aids.reticle);
+    EXPECT_EQ(Record().No_Radar, !c.aids.radar);
+    EXPECT_EQ(Record().No_Reticle_Times, c.aids.reticle ? 0 : 1);
+    EXPECT_EQ(Record().No_Radar_Times, c.aids.radar ? 0 : 1);
+    EXPECT_FALSE(Record().Is_Completed);
+    const Saved_Data_Reading saved = Read_Saved_Data(Saved_Text());
+    ASSERT_TRUE(saved.ok) << saved.problem;
+    EXPECT_EQ(saved.data.Saved_Scene_Records.at(0), Record());
+
+    // The screen counts to the lower sum too.
+    ASSERT_GT(Frames_Until([&] { return Shown("Next_Button"); }), 0);
+    EXPECT_EQ(result->achievementsSubTotalPointsText->text, "+" + std::to_string(c.achievementPoints) + "pt");
+    Play_To_The_End();
+    EXPECT_EQ(result->Shown_Points(), winPoints);
+    EXPECT_EQ(result->Shown_Total(), winPoints);
+  }
+}
+
+TEST_F(Mission_Finished_Test, A_Clean_Retry_Completes_What_The_Aids_Left_Open) {
+  Load();
+  Win({true, true});
+  EXPECT_FALSE(Record().Is_Completed);
+
+  Fly_Again();
+  Win();
+  EXPECT_TRUE(result->Result().completesNow);
+  EXPECT_TRUE(Record().Is_Completed);
+  EXPECT_EQ(Record().Cleared_Times, 2);
+  EXPECT_EQ(Record().No_Reticle_Times, 1);
+  EXPECT_EQ(Record().No_Radar_Times, 1);
+  EXPECT_EQ(Points(), 700 + 1100 + 2 * kKill_Points);
+
+  // With the aids on again the flags stay, but they are neither counted nor paid.
+  Fly_Again();
+  Win({true, true});
+  EXPECT_FALSE(result->Result().completesNow);
+  EXPECT_TRUE(Record().No_Reticle);
+  EXPECT_TRUE(Record().No_Radar);
+  EXPECT_TRUE(Record().Is_Completed);
+  EXPECT_EQ(Record().Cleared_Times, 3);
+  EXPECT_EQ(Record().No_Reticle_Times, 1);
+  EXPECT_EQ(Record().No_Radar_Times, 1);
+  EXPECT_EQ(Points(), 700 + 1100 + 700 + 3 * kKill_Points);
 }
 
 // Another way out (the options window's back-to-menu) while the screen is
